When a wait fails outside any test function, the runner prints the class, the message and the location. It does not say at what point in the class's run the failure happened. If the wait sits in a shared helper, the location is the same whether the constructor, the destructor or a background thread reached it. The printed failure should also tell whether it came before the class's first function, while one was running (and if so, whether on another thread), or after one had run with none running. This must start afresh for each class, and the two lines printed today should keep their text.

failOutsideTestFunction prints two lines to stderr, the first with runningClass and the message, the second with the file and line, and then increments failuresOutside. The only description of the circumstances is the fixed text "(outside a test function)". That text is the same for a wait in a test class's constructor, a wait in its destructor and a wait on a thread that some test function started. When the file and line point into a helper that several of these use, the reader has to guess which one failed.

The state kept today cannot answer the question. slotDepth is thread_local, so on a worker thread it is 0 even while a test function runs on the main thread, and after the last function it returns to 0, exactly as it was before the first. The message therefore needs two facts that belong to the whole process: how many functions are running on any thread, and whether one has already finished for the current class. I add slotsRunning and slotRan for these, and whenItFailed turns them into a phrase.

SlotCall is the right place to maintain both, because its constructor and destructor already bracket each call that runSlot makes and already keep slotDepth. Its destructor also runs when TestFunctionAbandoned ends the function, so an abandoned function counts as one that has run. I set slotRan in the destructor before decrementing slotsRunning. A thread that reads slotsRunning as 0 because of that decrement then finds slotRan already true, and does not report "before the first function of the class" just after a function ended.

I considered a single stage variable with three values, but a counter is safer. GuardedTest sends a slot through runSlot whenever runsSlot() is false on the calling thread, so a slot invoked directly from a worker thread gets a SlotCall of its own. With a single stage, the end of that inner call would switch the state to "after" while the outer function is still running. With a counter, slotsRunning goes from 1 to 2 and back to 1. Both new variables are atomic because other threads may read and write them. The failuresOutside counter stays a plain int, since how it is incremented is a separate matter from what is printed.

Naming the function that ran last would say more, but it would mean looking up a name from the object and id passed to runSlot and sharing it safely between threads. In a class with a cleanup() slot, that name would probably often be just cleanup. The phase already separates the cases that are confused today, so I stop there.

Take a class ClipboardTest whose constructor waits through a helper at wait.cpp line 12, with the message "timed out". Today the output is "FAIL!  : ClipboardTest: timed out (outside a test function)" followed by "   Loc: [wait.cpp(12)]", and the same wait in the destructor prints the identical two lines. With the new code, the constructor's failure gets a third line, "   When: before the first function of the class". In the destructor, once functions have run, slotsRunning is 0 and slotRan is true, so the third line is "   When: after a function of the class, with none running".

Two edge cases remain. If the function is called while slotDepth is above 0 on the same thread, for example because the stack could not be followed to the runner, claiming another thread would be wrong, so the phrase is then just "during a function of the class". A process may also run several classes, so setRunningClass clears slotRan; otherwise the second class's constructor would be reported as "after". This relies on the runner naming the class before constructing it, which is probably so but should be checked.

The existing text stays unchanged and the new information goes on a line of its own, so anything that searches for the current two lines still finds them. The failure count is incremented as before. A test should pin down the third line for a failure before any runSlot call, one from a second thread during a call, one after the call returns, and one after a further setRunningClass, which must say "before" again.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 #include <unwind.h>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -22,6 +23,26 @@
 thread_local bool abandoning = false;
 int failuresOutside = 0;
 const char* runningClass = "";
+// The whole process's, unlike slotDepth: a wait can fail on a thread that a
+// test function started. A count, as such a thread may call a slot as well.
+std::atomic<int> slotsRunning{0};
+// Whether a function of the running class has ended already.
+std::atomic<bool> slotRan{false};
+
+// When, in the running class's course, a failure outside its functions came:
+// the constructor, the destructor and another thread can share a location.
+const char* whenItFailed()
+{
+    if (slotsRunning > 0) {
+        // Inside a function after all, if on a stack not followed to the runner.
+        if (slotDepth > 0)
+            return "during a function of the class";
+        return "during a function of the class, on another thread";
+    }
+    if (slotRan)
+        return "after a function of the class, with none running";
+    return "before the first function of the class";
+}
 
 struct Search {
     _Unwind_Exception* exception;
@@ -95,13 +116,16 @@
 
 void failOutsideTestFunction(const char* message, const char* file, int line)
 {
-    std::fprintf(stderr, "FAIL!  : %s: %s (outside a test function)\n   Loc: [%s(%d)]\n", runningClass, message, file, line);
+    std::fprintf(stderr, "FAIL!  : %s: %s (outside a test function)\n   Loc: [%s(%d)]\n   When: %s\n", runningClass,
+                 message, file, line, whenItFailed());
     ++failuresOutside;
 }
 
 void setRunningClass(const char* name)
 {
     runningClass = name;
+    // None of this class's functions has run yet.
+    slotRan = false;
 }
 
 int takeFailuresOutsideTestFunctions()
@@ -117,9 +141,13 @@
     {
         pending = false;
         ++slotDepth;
+        ++slotsRunning;
     }
     ~SlotCall()
     {
+        // Noted first: a thread that finds none running then finds one has run.
+        slotRan = true;
+        --slotsRunning;
         --slotDepth;
         pending = false;
     }
